When an output replaces an existing file, the new file keeps its permission bits but not its owner or group. People who could open the earlier file through either can lose access after a render. The replacement should keep both, as far as the system allows, and never fail merely because it cannot.

When a file is replaced, `openTemporary` receives its mode and applies it with `fchmod`. Nothing there sets the owner or group, so the temporary file has whatever the process and folder give a new file. The copied mode then applies to different people. Take a file with owner 1000, group 50 and mode 0640, rendered again by user 1000, whose primary group is 1000 and who also belongs to group 50. In a folder without the set-group-ID bit, the result today is 1000:1000 with mode 0640, so the other members of group 50 can no longer read it. If root does the render, the result is 0:0, and user 1000 is shut out too.

I want to call `fchown` on the temporary file while it is still empty. It has to come before `fchmod`, because a change of owner may clear the set-user-ID and set-group-ID bits, and `fchmod` then puts them back. Passing the owner in beside `mode` would change the declaration of `openTemporary` in the header, so I look up `mReplaced` in `mFolder` again instead. If the file has disappeared by then, there is nothing to copy and the render goes on.

An ordinary user may not give a file away, but may choose any group they belong to. I therefore try owner and group together first, and then the group alone. In the first example the result becomes 1000:50, and root's render gives 1000:50 as well. If user 1001, a member of group 50, replaces the file, the result is 1001:50. If both calls are refused, the file stays as it was created, which is today's result, so I do not treat a refusal as an error.

A brand-new output has no `mode` and skips this step. A test can give the earlier file a supplementary group of the test user, replace it, and check both group and mode. The owner case needs root, so that test should be skipped elsewhere.

@@ -34,6 +34,20 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08x%08x", device(), device());
     return text;
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group alone where the
+// owner may not be changed; false where neither could be done.
+bool keepOwner(int descriptor, int folder, const std::string& replaced)
+{
+    struct stat status
+    {
+    };
+    if (::fstatat(folder, replaced.c_str(), &status, 0) != 0)
+        return false;
+    // Only a privileged process may give a file away, but any may choose among its own groups.
+    return ::fchown(descriptor, status.st_uid, status.st_gid) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0;
 }
 } // namespace
 
@@ -161,6 +175,10 @@
     }
     mTemporary = true;
     mRegistration = registerRemoval(mFolder.get(), mWritten, false);
+    // Before fchmod, as a change of owner may clear the set-user-ID and set-group-ID bits. A
+    // refusal is no failure: the file then stays with the owner and group it was made with.
+    if (mode)
+        keepOwner(mDescriptor, mFolder.get(), mReplaced);
     // fchmod is not subject to the umask, unlike the mode given to openat.
     if (mode && ::fchmod(mDescriptor, *mode) != 0)
     {
